The P2P handler tests do not fail cleanly when a reply has the wrong shape. If a reply is not JSON, or lacks a number or a WebTorrent info member that a check reads, the test throws or runs into undefined behaviour. The remaining table rows are then skipped, and the report does not say what was wrong with the reply. In these cases the tests should record an ordinary failed expectation and carry on with the next row, because a broken handler is exactly when a readable result matters. What counts as a correct reply must stay the same.

The tests read handler replies on the assumption that each reply is already well formed. `call` returns `json::parse(w.body).value()`, the numeric checks chain `.get<double>()` onto a looked-up member, and the `check` lambdas of the WebTorrent info cases index straight into a `const json::Value&`. All of this works while the handlers are correct. When a handler regresses, which is the case the tests exist for, each of the three forms breaks in its own way before an expectation can report the problem.

The worst is the `const` indexing. For nlohmann's JSON type, `operator[]` on a const object requires the key to be present, and a missing key is undefined behaviour. Depending on the library version and build flags that means a failed assertion that aborts the whole test program, or a read through an end iterator. Suppose the reply for the file without a torrent is `{}`. Evaluating `v["error"]["message"]` then has no defined result, although all the test needs to say is that the message is not "Torrent not available".

The second form is the numeric read. On a mutable value, `stats["tracker"]["uptime_seconds"]` inserts a null when the member is missing, and `.get<double>()` on a null throws a `type_error`. The exception leaves the test body, so the rest of the table is not run. The same happens with `cache_hit_rate`, `cache_size_mb` and the `cache_efficiency` fraction in the diagnostics reply.

The third form is the parse itself. `json::parse` returns a `util::Result`, and its `value()` is a plain `std::get<0>` on a variant. For a body such as `oops`, the `Result` holds an `Error`, so the call throws `std::bad_variant_access`. Neither the parser's message nor the body reaches the report, and the loop ends there as well. The WebTorrent info test has its own copy of this expression inside the lambda that runs the handler, so correcting `call` alone would leave half of the problem in place.

I want one rule for all three: whatever cannot be read becomes a value that no expectation accepts, and the test carries on. For the parse, `parse_body` records a failure with the parser's message and the body, then returns null. For a member, `field` takes a JSON pointer, asks `contains` first and returns null when the path does not exist. For a number, `number` builds on `field` and returns NaN when the value is absent or is not numeric. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so that check is certain to fail.

A smaller alternative for the info cases is to let `check` take its argument by value, so that the non-const `operator[]` applies and inserts nulls. That removes the undefined behaviour, but it hides the reason in a signature that the next person may well turn back into a const reference. It also still throws when `error` turns out to be a string instead of an object. Asserting with `ASSERT_TRUE(v.contains(...))` before each read is the other option, but a fatal assertion leaves the test function when it stands in the loop, which is the loss of later rows I want to avoid.

With the `{}` reply from above, `field(v, "/error/message")` and `field(v, "/error/details")` are both null. Both comparisons with the expected texts fail as ordinary expectations, and the next case runs. With a tracker section that has no uptime, `number(stats, "/tracker/uptime_seconds")` is NaN, the comparison with 2.5 fails under the row's `c.name`, and the loop goes on. For a correct reply, `number` returns the same 2.5 that `.get<double>()` returns today.

I do not convert the other lookups on mutable values, such as `stats["coordination"]["integration_active"]`. A missing member already reads as null there and fails its comparison without throwing. They also cope with the null that `parse_body` returns, because non-const indexing turns a null into an object. Rewriting them would only add noise.

The expected values must not move. The info cases still compare the same members with the same values, including the piece length of 524288 and the size of `100 << 20`, and the floating-point checks keep `EXPECT_DOUBLE_EQ` with its tolerance. A 503 still has to arrive with the JSON content type and a JSON body, since `call` keeps its header check and a body that does not parse is still a failure. NaN needs `<limits>`, so I include that header explicitly.

The helpers only matter when a handler is wrong, so a passing run cannot exercise their fallback paths. I do not add tests for them: provoking a non-fatal failure on purpose needs extra googletest machinery, and each helper is only a few lines long. What the suite should pin down is the handlers' answers, and those checks stay as strict as they are now.

@@ -5,6 +5,8 @@
  * expressed by which callbacks of Sources are set, so a row attaches a tracker or DHT by assigning
  * a lambda. Time comes from fixed lambdas too, which makes the uptime exact.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "http_fakes.h"
@@ -22,6 +24,32 @@
     void AnnounceNewTorrent(const std::string&, int) override {}
     json::Value GetDHTStats() override { return {{"nodes_in_table", 3}}; }
 };
+
+// The reply as JSON. A body that does not parse is recorded as a failure and reads as null, so the
+// checks after it fail in the ordinary way and the other rows of a table still run.
+json::Value parse_body(const Recorder& w) {
+    auto v = json::parse(w.body);
+    if (!v) {
+        ADD_FAILURE() << "reply is not JSON (" << v.error().message() << "): " << w.body;
+        return nullptr;
+    }
+    return *v;
+}
+
+// The value at a JSON pointer, or null when the path does not exist. Indexing a const value with a
+// missing key is undefined behaviour, so checks that hold a const reply read it through here.
+json::Value field(const json::Value& v, const char* path) {
+    const json::Value::json_pointer p(path);
+    if (!v.contains(p)) return nullptr;
+    return v.at(p);
+}
+
+// The number at a JSON pointer. When it is absent or not a number the result is NaN, which no
+// EXPECT_DOUBLE_EQ accepts, where get<double>() would throw and end the test.
+double number(const json::Value& v, const char* path) {
+    const json::Value n = field(v, path);
+    return n.is_number() ? n.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Error replies go through the same checks as successes, so a 503 must also carry the JSON content
 // type and a JSON body. The status is reported only to callers that pass a pointer.
@@ -32,7 +60,7 @@
     h(w, req);
     if (status) *status = w.code;
     EXPECT_EQ(w.sent.get("Content-Type"), "application/json");
-    return json::parse(w.body).value();
+    return parse_body(w);
 }
 
 TEST(P2PStatus, EndpointsFollowWhatIsAttached) {
@@ -81,7 +109,7 @@
         EXPECT_TRUE(stats.contains("webseed")) << c.name;
         EXPECT_EQ(stats["coordination"]["integration_active"], c.tracker && c.dht) << c.name;
         if (c.tracker) {
-            EXPECT_DOUBLE_EQ(stats["tracker"]["uptime_seconds"].get<double>(), 2.5) << c.name;
+            EXPECT_DOUBLE_EQ(number(stats, "/tracker/uptime_seconds"), 2.5) << c.name;
         }
         if (c.dht) {
             // The size stays "N/A" even though the fake reports 3 nodes, so this endpoint does not
@@ -130,13 +158,13 @@
         json::Value w = call(P2PStatsHandler(s))["webseed"];
         EXPECT_EQ(w["bandwidth_served"], c.served);
         EXPECT_EQ(w["cache_efficiency"], c.efficiency);
-        EXPECT_DOUBLE_EQ(w["cache_hit_rate"].get<double>(), c.rate);
+        EXPECT_DOUBLE_EQ(number(w, "/cache_hit_rate"), c.rate);
         EXPECT_EQ(w["active_transfers"], c.f.active_transfers);
         EXPECT_EQ(w["cached_pieces"], c.f.cached_pieces);
-        EXPECT_DOUBLE_EQ(w["cache_size_mb"].get<double>(), static_cast<double>(c.f.cache_bytes) / (1 << 20));
+        EXPECT_DOUBLE_EQ(number(w, "/cache_size_mb"), static_cast<double>(c.f.cache_bytes) / (1 << 20));
         // Diagnostics uses the name cache_efficiency for the plain fraction, 0.75, where the
         // statistics above use it for the text "75.0%".
-        EXPECT_DOUBLE_EQ(call(P2PDiagnosticsHandler(s))["performance"]["cache_efficiency"].get<double>(), c.rate);
+        EXPECT_DOUBLE_EQ(number(call(P2PDiagnosticsHandler(s)), "/performance/cache_efficiency"), c.rate);
     }
 }
 
@@ -199,19 +227,19 @@
         {"refused", std::nullopt, 403, nullptr},
         {"no_torrent", TorrentFile{.FileHash = hash, .FileName = "blob.bin", .Size = 10, .Torrent = std::nullopt, .IsVideo = false}, 404,
          [](const json::Value& v) {
-             EXPECT_EQ(v["error"]["message"], "Torrent not available");
-             EXPECT_EQ(v["error"]["details"], "File does not have torrent information");
+             EXPECT_EQ(field(v, "/error/message"), "Torrent not available");
+             EXPECT_EQ(field(v, "/error/details"), "File does not have torrent information");
          }},
         {"video_of_100_mib",
          TorrentFile{.FileHash = hash, .FileName = "v.mp4", .Size = 100 << 20, .Torrent = t, .IsVideo = true}, 200,
          [&](const json::Value& v) {
-             EXPECT_EQ(v["info_hash"], t.InfoHash);
-             EXPECT_EQ(v["name"], "v.mp4");
-             EXPECT_EQ(v["piece_length"], 524288);
-             EXPECT_EQ(v["size"], 100 << 20);
-             EXPECT_EQ(v["streaming_supported"], true);
-             EXPECT_EQ(v["webseed_url"], "http://a.example:8080/api/webseed/" + hash + "/");
-             EXPECT_EQ(v["magnet_uri"], generateWebTorrentMagnet(t.Magnet, hash, site));
+             EXPECT_EQ(field(v, "/info_hash"), t.InfoHash);
+             EXPECT_EQ(field(v, "/name"), "v.mp4");
+             EXPECT_EQ(field(v, "/piece_length"), 524288);
+             EXPECT_EQ(field(v, "/size"), 100 << 20);
+             EXPECT_EQ(field(v, "/streaming_supported"), true);
+             EXPECT_EQ(field(v, "/webseed_url"), "http://a.example:8080/api/webseed/" + hash + "/");
+             EXPECT_EQ(field(v, "/magnet_uri"), generateWebTorrentMagnet(t.Magnet, hash, site));
          }},
     };
     for (const auto& c : cases) {
@@ -231,7 +259,7 @@
             http::Request req;
             WebTorrentInfoHandler(resolve, [&](const http::Request&) { return site; })(w, req);
             status = w.code;
-            return json::parse(w.body).value();
+            return parse_body(w);
         }();
         EXPECT_EQ(status, c.status) << c.name;
         if (c.check) c.check(v);
